query_rows and execute run a statement even when its parameters did not arrive as the caller gave them. If the list is too short, the missing parameters are NULL. Surplus values are dropped, integers above the signed 64-bit range are stored as negative numbers, and the length of a very long string can be cut. The caller still sees success, so wrong data can be stored or a filter can quietly match nothing. In these cases both calls should return an error before the statement runs, naming the mismatched counts or the position of the value. Calls with fitting parameters must behave as before.

The binding code discards everything SQLite says about it. Each branch of bind_json calls a sqlite3_bind function and ignores the returned code, and the function itself returns void. query_rows and execute both call bind_all and go straight on to stepping, so a parameter that failed to bind leaves no trace. Both functions already return a Result, so the path for an error exists and binding simply never uses it.

The easiest mistake to make is a list of the wrong length. SQLite treats an unbound parameter as NULL, and binding past the last parameter returns SQLITE_RANGE, which is dropped here. Take "DELETE FROM sessions WHERE user_id = ?1 AND device = ?2" with one value. Today ?2 is NULL, the comparison with it is never true, and execute reports zero changed rows as a success. With the count checked first, the same call returns the error "statement takes 2 parameters, got 1" and nothing is stepped.

The second problem is integers. nlohmann counts an unsigned number as an integer too, so is_number_integer accepts it and get<sqlite3_int64>() converts it without a range check. The JSON number 18446744073709551615 therefore reaches SQLite as -1. The new check compares unsigned values with the largest sqlite3_int64, so this input as the first value gives "parameter ?1 does not fit a signed 64-bit integer". The value 9223372036854775807 still binds, and 9223372036854775808 is the first one refused.

The third is the length of text. Both text branches cast text.size() to int. A string of 4294967301 bytes is cast to 5 on the usual platforms, so only its first five bytes would be bound, with no failure for anyone to notice. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG when the string is beyond what SQLite accepts. It still takes an explicit byte count, so embedded NUL bytes remain part of the value, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

The obvious shape would be to make bind_json and bind_all return a code or a Result. They are declared as void for the rest of the program, so I leave their signatures alone and move the branching into an internal bind_value that returns SQLite's code. bind_json becomes a thin wrapper that ignores that code, just as it does now. A second internal function, bind_params, handles a whole list for query_rows and execute and returns a Result<void>.

I put the integer range check in bind_params and not in bind_value. Direct users of bind_json get no report, so a refusal there would swap one silent outcome for another, a NULL or a stale binding in place of a wrapped number. The one difference for them is the text length: a string too large for SQLite is now left unbound where the int cast could have shortened it. I consider that acceptable, because strings of that size are hardly realistic for direct callers.

For the count I use sqlite3_bind_parameter_count, which gives the highest parameter index and not the number of places where a parameter appears. A statement that mentions ?1 twice therefore still takes one value, and a statement without parameters still takes an empty list. I require equality and not just enough values, because a surplus value means that the SQL text and the list were built differently, which is as suspicious as a missing one.

For a failing bind I build the error from sqlite3_errstr(rc) instead of calling sqlite::error_from. That helper reports the connection's last error, while the count and integer failures are found before SQLite is involved and so leave nothing there. Using the returned code directly gives all three cases the same form: a message plus a code. The count and range failures carry SQLITE_RANGE, and a failed bind carries whatever SQLite returned. Messages give counts and positions but neither the SQL text nor the values, because these errors may travel on towards a client.

The statement is shared through the cache, so an early return from binding must not leave half a parameter list behind. ResetOnExit is already constructed before binding in both functions, and its destructor resets the statement and clears the bindings. If the third of four values is refused, the first two are cleared when the function returns, and the next call with the same SQL starts clean. The guard stays where it is; only its comment has to mention a failed bind beside a failed step.

The cost matters because the same few statements run for every row of a bulk upsert. The additional work is one parameter count per call and a type test and a code comparison per value. Message strings are built only on the failing path, so a successful row allocates nothing extra for this check.

Callers of query_rows and execute already have to deal with a Result, so none of them needs a new kind of handling. The REST handler passes a storage error through from_storage_error, and how that function treats SQLITE_RANGE and SQLITE_TOOBIG still has to be checked, since it probably distinguishes some codes. The lists there appear to be built together with their SQL, so I expect the counts to agree already.

Tests should cover one value too few and one too many for both query_rows and execute, and confirm that a mismatched write leaves the table unchanged. They should also cover the integer boundary on both sides, a repeated ?1 with a single value, and a string with an embedded NUL that comes back whole. One further case is worth pinning down: after a refused integer in the second position, a correct call with the same SQL has to succeed, which shows that the cached statement was left clean. The oversized string can be tested cheaply by lowering SQLite's length limit on the connection.

@@ -2,36 +2,46 @@
  * Converts between nlohmann JSON values and SQLite parameters and columns, keeps prepared
  * statements per SQL text on a Connection, and runs statements either collecting rows as JSON
  * objects or counting changed rows. query_rows and execute both get their statement from
- * Connection::prepare and bind parameters by position from 1. A scope guard then resets the shared
+ * Connection::prepare and bind parameters by position from 1. A parameter list that does not fit
+ * the statement, or a value SQLite cannot take, ends the call with an error before the first step.
+ * A scope guard resets the shared
  * cached statement and clears its bindings on every exit path, so the next user of the same SQL
  * starts clean. The cache owns each statement; callers only borrow the raw pointer.
  */
 #include "sql_values.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace kinmap::cloud {
 
-// Booleans are stored as the integers 0 and 1; arrays and objects fall to the last branch and are
-// stored as their dumped JSON text. SQLITE_TRANSIENT makes SQLite copy the bytes, which the last
-// branch needs because `text` is a local destroyed on return.
-void bind_json(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
-    if (value.is_null()) {
-        sqlite3_bind_null(statement, index);
-    } else if (value.is_number_integer()) {
-        sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
-    } else if (value.is_number_float()) {
-        sqlite3_bind_double(statement, index, value.get<double>());
-    } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Passing the byte length instead of -1 keeps a string with embedded NUL bytes whole.
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else if (value.is_boolean()) {
-        sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
-    } else {
-        const std::string text = value.dump();
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+namespace {
+// Passing the byte length keeps a string with embedded NUL bytes whole, and the 64-bit call refuses
+// a string that is too long instead of cutting its length to an int. SQLITE_TRANSIENT makes SQLite
+// copy the bytes, which is needed because `text` may be a temporary.
+int bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Binds one value and returns SQLite's result code. Booleans are stored as the integers 0 and 1;
+// arrays and objects fall to the last line and are stored as their dumped JSON text.
+int bind_value(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+    if (value.is_null()) return sqlite3_bind_null(statement, index);
+    if (value.is_number_integer()) return sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
+    if (value.is_number_float()) return sqlite3_bind_double(statement, index, value.get<double>());
+    if (value.is_string()) return bind_text(statement, index, value.get_ref<const std::string&>());
+    if (value.is_boolean()) return sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+    return bind_text(statement, index, value.dump());
+}
+}  // namespace
+
+// The result code is dropped here; bind_params below is the variant that reports failures.
+void bind_json(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+    bind_value(statement, index, value);
+}
+
+// Drops failures like bind_json; query_rows and execute go through bind_params instead.
 void bind_all(sqlite3_stmt* statement, const std::vector<nlohmann::json>& values) {
     // SQLite parameter indexes start at 1, so values[0] binds ?1 and values[1] binds ?2.
     for (std::size_t i = 0; i < values.size(); ++i) bind_json(statement, static_cast<int>(i + 1), values[i]);
@@ -63,6 +73,28 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Binds `values` to ?1, ?2 and so on, and fails if the statement would otherwise run with something
+// other than what the caller passed. Messages give counts and positions, never the values.
+Result<void> bind_params(sqlite3_stmt* statement, const std::vector<nlohmann::json>& values) {
+    // This is the highest parameter index, so a statement that uses ?1 twice still takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<std::size_t>(expected)) {
+        return make_error("statement takes " + std::to_string(expected) + " parameters, got " + std::to_string(values.size()),
+                          SQLITE_RANGE);
+    }
+    constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A larger unsigned value would turn negative in the conversion to sqlite3_int64.
+        if (values[i].is_number_unsigned() && values[i].get<std::uint64_t>() > kMaxInteger) {
+            return make_error("parameter ?" + std::to_string(i + 1) + " does not fit a signed 64-bit integer", SQLITE_RANGE);
+        }
+        if (const int rc = bind_value(statement, static_cast<int>(i + 1), values[i]); rc != SQLITE_OK) {
+            return make_error("binding parameter ?" + std::to_string(i + 1) + ": " + sqlite3_errstr(rc), rc);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 Result<sqlite3_stmt*> Connection::prepare(const std::string& sql) {
@@ -85,10 +117,10 @@
     auto statement = connection.prepare(sql);
     if (!statement) return statement.error();
     sqlite3_stmt* raw = statement.value();
-    // The guard is made before binding, so every later return, including a failed step, leaves the
-    // cached statement reset.
+    // The guard is made before binding, so every later return, including a failed bind or step,
+    // leaves the cached statement reset and without bindings.
     ResetOnExit reset{raw};
-    bind_all(raw, params);
+    if (auto bound = bind_params(raw, params); !bound) return bound.error();
     std::vector<nlohmann::json> rows;
     const int columns = sqlite3_column_count(raw);
     for (;;) {
@@ -109,7 +141,7 @@
     auto statement = connection.prepare(sql);
     if (!statement) return statement.error();
     ResetOnExit reset{statement.value()};
-    bind_all(statement.value(), params);
+    if (auto bound = bind_params(statement.value(), params); !bound) return bound.error();
     int rc;
     // Any rows the statement yields are stepped past and discarded; only the final code matters.
     while ((rc = sqlite3_step(statement.value())) == SQLITE_ROW) {
